The state bubble of QVTImageButton goes stale while it is open. If code toggles the button under a resting mouse, the bubble keeps naming the old state, and if the button is moved or resized, the bubble keeps pointing at the old place. It also stays open when the button is hidden, or when popupEnabled is switched off and the mouse then moves or leaves.

Please make an open bubble follow the button's toggle state and bounds, and close in those cases. New popup texts, or a popupHoverTimeout of -1, should take effect at the next mouse move. A bubble that names the wrong state is worse than none.

The bubble gets its text and position in two situations: when mouseMove creates it, and when clicked() runs while it is open. Between those two moments nothing connects it to the button. That is enough if the user's own click is the only thing that changes the button, but a toggle button in an editor is probably also driven by automation, preset loading or a linked control.

Take a button with popupTextOff set to "Mono" and popupTextOn set to "Stereo". The mouse enters while the button is off, so the bubble says "Mono". Then some code calls setToggleState (true, dontSendNotification). Under the present lines clicked() does not run, and further mouse moves skip the block guarded by popup == nullptr, so the bubble goes on saying "Mono" over a button that is on. With the new lines it changes to "Stereo" once the message loop delivers the value change.

The obvious repair is to refresh the text in mouseMove, but a resting mouse sends no moves, and a resting mouse is exactly when the user reads the bubble. The bubble therefore has to be told about changes. Overriding a state callback in QVTImageButton would mean altering the class declaration, and the need only exists while a bubble is open, so I prefer to let the bubble do the listening itself.

For the toggle state I considered Button::Listener, but setToggleState with dontSendNotification does not notify those listeners, and that is the usual call for code that mirrors a parameter. The button's toggle state is held in a juce::Value, reachable through getToggleStateValue(), and a Value::Listener hears of a change whichever notification type was passed. The price is that this callback arrives asynchronously on the message thread, which is acceptable for a hint bubble.

A click must stay as prompt as it is today, so clicked() keeps its direct update. The value callback then arrives later for the same change, and a second layout would be wasted work. valueChanged therefore compares the bubble's text with the text for the present state and calls updatePosition only when they differ.

For geometry and visibility a ComponentListener on the button is sufficient. When the button moves from x 10 to x 60 with the bubble open, the bubble currently keeps pointing at the old spot; the new callback runs updatePosition again, which takes the control's area afresh. I limit this to the button's own bounds and its own visible flag. ComponentMovementWatcher would also observe the ancestors, but it goes on using its own members after some of its callbacks, and this bubble has to be able to delete itself inside one.

That self-deletion needs care. When the button is hidden, the callback resets owner.popup, which destroys the very object whose method is running. timerCallback already does the same, and it is safe as long as nothing touches the bubble afterwards, so the reset is the last statement. JUCE's listener lists tolerate a listener that removes itself during a call, so unregistering in the destructor is fine there too.

All of this fits in a file-local class derived from PopupDisplayComponent. The popup member keeps its type, so code that reaches the bubble through button.popup still gets a PopupDisplayComponent with the same members. Deleting through that pointer is sound because Component has a virtual destructor. The listeners are registered in the constructor and removed in the destructor, so they exist exactly as long as the bubble does.

This makes the explicit popup.reset() in ~QVTImageButton more important. Besides stamping the closing time into the button, the bubble now unregisters from the button and from its Value as it goes. Both must still be alive at that point, and they are, because the reset happens in the body of the destructor. The comment there should mention this second reason.

The options that owners set directly have the same staleness. With popupEnabled set to false while the bubble is open, mouseMove returns early and mouseExit skips its reset, so with a popupHoverTimeout of -1 neither of them ever closes the bubble. I reset the popup in mouseMove when the option is off, and in mouseExit unconditionally. Resetting an empty pointer does nothing, so a button that never had a bubble gets no dismissal stamp from this.

The time-out has a smaller variant of the problem. If a bubble opens with popupHoverTimeout at 2000 and the owner then sets it to -1, the next mouseMove merely skips startTimer, and the timer already running still closes the bubble. Calling stopTimer in that branch makes -1 mean what it is documented to mean, that the bubble stays until the mouse leaves. Likewise, if the owner replaces popupTextOn or popupTextOff, the next mouse move notices that the bubble's text differs and updates it. Plain public members cannot announce a change, so the next move is the earliest natural moment.

Tests should open a bubble through mouseMove, toggle with dontSendNotification, let the message loop run and check popup->text. They should also hide the button and expect popup to be null at once, and move the button and check that the bubble's bounds change. For the options, one case should switch popupEnabled off and send mouseExit, and another should set the time-out to -1, send a mouseMove and check that isTimerRunning() is false. A click with the bubble open should still change the text without waiting for the message loop.

@@ -2,6 +2,33 @@
 
 namespace juce
 {
+namespace
+{
+    // The text that names the button's present state.
+    const String& stateText (const QVTImageButton& button)
+    {
+        return button.getToggleState() ? button.popupTextOn : button.popupTextOff;
+    }
+
+    // The state bubble as the button opens it: while open it follows the button's toggle
+    // state and bounds, and it closes when the button is hidden.
+    class FollowingPopup : public QVTImageButton::PopupDisplayComponent,
+                           private ComponentListener,
+                           private Value::Listener
+    {
+    public:
+        explicit FollowingPopup (QVTImageButton& button);
+        ~FollowingPopup() override;
+
+    private:
+        void componentMovedOrResized (Component&, bool wasMoved, bool wasResized) override;
+        void componentVisibilityChanged (Component&) override;
+        void valueChanged (Value&) override;
+
+        JUCE_DECLARE_NON_COPYABLE (FollowingPopup)
+    };
+}
+
 QVTImageButton::QVTImageButton()
     : ImageButton (String())
 {
@@ -9,7 +36,8 @@
 
 QVTImageButton::~QVTImageButton()
 {
-    // The bubble stamps its closing time into this button: close it while the button is whole.
+    // The bubble stamps its closing time into this button and stops listening to it:
+    // close it while the button is whole.
     popup.reset();
 }
 
@@ -26,26 +54,34 @@
     if (helpManager != nullptr && helpText.isNotEmpty() && helpEnabled)
         helpManager->showHelpBubble (this, helpText);
 
+    if (! popupEnabled)
+        popup.reset(); // it may have been switched off while the bubble was open
+
     if (! popupEnabled || ! qvt::ValueBubble::mayReopen (lastPopupDismissal))
         return;
 
     if (popup == nullptr)
     {
-        popup = std::make_unique<PopupDisplayComponent> (*this);
+        popup = std::make_unique<FollowingPopup> (*this);
         popup->place (parentForPopup);
-        popup->updatePosition (getToggleState() ? popupTextOn : popupTextOff);
+        popup->updatePosition (stateText (*this));
         popup->setVisible (true);
+    }
+    else if (popup->text != stateText (*this))
+    {
+        popup->updatePosition (stateText (*this)); // the owner has set other texts
     }
 
     if (popupHoverTimeout != -1)
         popup->startTimer (popupHoverTimeout);
+    else
+        popup->stopTimer();
 }
 
 void QVTImageButton::mouseExit (const MouseEvent& e)
 {
     ImageButton::mouseExit (e);
-    if (popupEnabled)
-        popup.reset();
+    popup.reset(); // even if popupEnabled was switched off meanwhile
 }
 
 bool QVTImageButton::hitTest (int x, int y)
@@ -58,7 +94,7 @@
 void QVTImageButton::clicked()
 {
     if (popup != nullptr)
-        popup->updatePosition (getToggleState() ? popupTextOn : popupTextOff);
+        popup->updatePosition (stateText (*this));
 }
 
 //==============================================================================
@@ -79,6 +115,38 @@
 {
     stopTimer();
     owner.popup.reset(); // deletes this bubble
+}
+
+//==============================================================================
+FollowingPopup::FollowingPopup (QVTImageButton& button)
+    : PopupDisplayComponent (button)
+{
+    owner.addComponentListener (this);
+    owner.getToggleStateValue().addListener (this);
+}
+
+FollowingPopup::~FollowingPopup()
+{
+    owner.getToggleStateValue().removeListener (this);
+    owner.removeComponentListener (this);
+}
+
+void FollowingPopup::componentMovedOrResized (Component&, bool, bool)
+{
+    updatePosition (stateText (owner));
+}
+
+void FollowingPopup::componentVisibilityChanged (Component&)
+{
+    if (! owner.isVisible())
+        owner.popup.reset(); // deletes this bubble
+}
+
+void FollowingPopup::valueChanged (Value&)
+{
+    // After a click the text is up to date already.
+    if (text != stateText (owner))
+        updatePosition (stateText (owner));
 }
 
 //==============================================================================
